The command host decides twice which commands it supports. For dialog commands and for page commands, one hand-kept list says what the menus may offer, and a separate chain of conditions says what is opened. A command added to only one of them is either grayed although it works, or offered although it opens nothing. Please describe each command, or group of commands, that these two chains open in one place that answers both questions. Nothing may change for users: the same commands stay offered, and they open the same dialogs and pages with the same results.

The host has two pairs of functions that must agree. `HasDialogCommand` and `RunDialogCommand` are one pair, `HasPageCommand` and `OpenPageCommand` the other. In each pair the first function tells the page frame whether to gray a menu entry, and the second does the work. Today each function spells out its own list of command ids, so the agreement rests on whoever adds a command remembering both lists.

The dialog pair shows how hard that is to check by eye. `RunDialogCommand` is a chain of twenty or so conditions, some on a single id and some on a predicate such as `HasInfoBrowseCommand`. `HasDialogCommand` is one long `||` expression with the same names in a different order, mixed with a few ids that the chain never tests. Comparing them entry by entry, I find that everything the chain handles is also offered, so there is no wrong answer to fix at the moment. The weakness is that nothing keeps it that way.

The page pair has the same shape with one more fact to keep aligned. `HasPageCommand` looks up a page template for each command, and `OpenPageCommand` opens a page for it, but the template constant is named in the first function and again in whichever opener runs. The compare page and the multi-stock page are even opened inline in `OpenPageCommand`, while the other commands have openers of their own.

I turn each chain into a table of routes. A `DialogRoute` holds either one command id or a group predicate, together with the function that runs it. A `PageRoute` holds a range of ids, the template id and the opener. Each pair of functions then asks the same lookup, so a new row makes a command both offered and runnable in a single step.

The obvious alternative is to let `HasDialogCommand` stay as it is and have `RunDialogCommand` check it first. That would catch a command that is run but not offered, yet it would still accept one that is offered and then runs into nothing, and both lists would remain. A `switch` does not fit either, because half of the dialog conditions are predicates owned by other modules rather than ids known here.

Order matters for the dialog table. The present chain returns at the first condition that matches, and I cannot rule out that two of the group predicates accept the same id. I therefore keep the rows in exactly the order of the chain, and `FindDialogRoute` returns the first row that takes the id. `HasDialogCommand` only needs to know whether any row matches, so the order does not affect its answer.

Four ids are offered by `HasDialogCommand` without a condition of their own in `RunDialogCommand`: `ID_KLINE_RANGE_STATISTICS`, `FIGURE_ACTION_EDIT_DATA`, `ID_CHANGE_PASSWORD` and `ID_DAILY_TIPS`. The host has separate virtual functions for figure dialogs, the password dialog and the tips, and these ids probably reach the user through them. Giving them a row would change what `RunDialogCommand` does with them, so they stay as an explicit short list in `HasDialogCommand` with a comment that says why. The fallback to `CDialogHost` also stays in both functions.

Take `ID_INFO_PUBLISH` as an example. Today `RunDialogCommand` matches it in the first condition and returns the result of `RunInfoPublish`, while `HasDialogCommand` reaches it near the end of its expression and returns 1. With the table, the first row takes it: the run function returns the same `RunInfoPublish` result, and the lookup is not null, so the offer is again 1. For an id that no row and none of the four exceptions covers, both functions hand the question to `CDialogHost`, as they do now.

`ID_MULTI_PERIOD` is the interesting page command. `HasPageCommand` first requires the multi-stock template and then also `FindPaneClass(PANE_STOCK_TREND)`, because the panes would stay black without that pane class. If the template exists and the pane class does not, the answer is FALSE today and must remain FALSE. `OpenPageCommand` does not make that second test, and I leave it so, since refusing there would be a change of behaviour that was not asked for. The extra condition therefore stays in `HasPageCommand` after the template lookup, rather than becoming a column with one user.

The runners need a common signature, so the openers that lack the command parameter gain one. `OpenDataSearchPage` ignores it. `OpenIndicatorRanking` uses it in place of the constant `ID_REPORT_INDICATOR_RANK`, both for the word it copies into `target.code` and for the message to the frame. Its row contains only that id, so the copied word and the message keep the same value. The local `command` there has to become `code`, because it would otherwise clash with the parameter. `OpenSectorReport` keeps its empty parameter list, and its row wraps it in a small lambda.

I also write the group rows as lambdas with an explicit `BOOL` return type instead of taking the addresses of the module functions directly. The chains only prove that those functions can be called with an id and a frame, and that the result converts to `BOOL`; they do not prove the exact parameter types. A lambda repeats the call as it stands and does not depend on that.

Since the two inline openers become functions, the nested expression that opens a template page and casts it twice would be written out yet again. I put it into `OpenTemplateFrame` next to `AsFrame` and use it wherever a template page is opened here. In `ShowOpenPageDialog` the quote board was only cast to `CFrameWnd` at that point and narrowed with `AsFrame` afterwards. A window that is a `CFrameWnd` but no `CQvChildFrame` now returns null at the first test instead of after the later cast, and the caller gets null in both cases.

After this, `IsAnalysisGridCommand` and `IsMultiStockCommand` have no users left, because their ids become rows: one range and two single ids for the analysis reports, and three single ids for the combinations. Both live in an unnamed namespace, so no other file can depend on them. `IsIntervalCommand` stays, because `OpenFunctionReport` still uses it to recognise an interval report that is already shown. The public signatures of the class do not change, so `BindCommandHost` and the program's own host are bound and used exactly as before.

A test should pin the agreement rather than the tables. With the page templates registered, each page command should be offered, and with its template absent it should not be. `ID_MULTI_PERIOD` deserves its own case with and without the intraday pane class. For dialogs, it is enough to check that the ids named singly, one id from each group and the four exceptions are offered, and that an unknown id gets the answer of `CDialogHost`. Most of the dialogs are modal, so running them belongs in a test that can close them.

@@ -100,6 +100,11 @@
 
 CQvChildFrame* AsFrame(CFrameWnd* frame) { return DYNAMIC_DOWNCAST(CQvChildFrame, frame); }
 
+// Opens the page of a template: its page frame, null when none opened.
+CQvChildFrame* OpenTemplateFrame(int templateId) {
+  return AsFrame(DYNAMIC_DOWNCAST(CFrameWnd, Host<CPageTemplateHost>().OpenTemplatePage(templateId, TRUE)));
+}
+
 }  // namespace
 
 OpenPageDialogRequest MakeOpenPageDialogRequest() {
@@ -138,43 +143,92 @@
 
 }  // namespace
 
-BOOL CTerminalCommandHost::RunDialogCommand(UINT id, CQvChildFrame* frame) {
-  if (id == ID_INFO_PUBLISH) return terminal::RunInfoPublish();
-  if (HasInfoBrowseCommand(id)) return RunInfoBrowseCommand(id, frame);
-  if (HasWebViewCommand(id)) return RunWebViewCommand(id, frame);
-  if (terminal::HasSettingsDialogCommand(id)) return terminal::RunSettingsDialogCommand(id, frame);
-  if (terminal::HasChartSettingsDialogCommand(id)) return terminal::RunChartSettingsDialogCommand(id, frame);
-  if (terminal::HasSettingsToolCommand(id)) return terminal::RunSettingsToolCommand(id, frame);
-  if (HasSectorDialogCommand(id)) return RunSectorDialogCommand(id, frame);
-  if (id == ID_PAGE_SAVE_AS) return terminal::RunPageSaveAs(frame);
-  if (id == ID_STOCK_CALCULATOR) return ShowInvestCalculator(frame) != nullptr;
-  if (HasToolDialogCommand(id)) return RunToolDialogCommand(id, frame);
-  // Each download dialog runs in a thread of its own with its own connection to the data server.
-  if (id == ID_DATA_DOWNLOAD) return StartDataDownloadThread(new CDataDownload()) != nullptr;
-  if (id == ID_DATA_MAINTENANCE) {
-    RunDataMaintenance(frame);
+namespace {
+
+// What opens the dialog of one command or of one group of commands. HasDialogCommand offers the
+// commands that have a route and RunDialogCommand runs it: a new dialog command is one new row.
+struct DialogRoute {
+  UINT command;              // the route's one command; unused by a group
+  BOOL (*inGroup)(UINT id);  // tells the commands of a group; null for one command
+  BOOL (*run)(UINT id, CQvChildFrame* frame);
+
+  bool Takes(UINT id) const { return inGroup ? inGroup(id) != FALSE : id == command; }
+};
+
+// 财务/除权数据 runs the dialog modally; 高级复权 shows the one window that stays open beside the
+// pages. The page's stock when it has one, else the list of stocks to choose from.
+BOOL RunExRightsRoute(UINT id, CQvChildFrame* frame) {
+  CStockInfo* stock = frame ? frame->GetCurrentStock() : nullptr;
+  if (id == ID_FINANCE_EXRIGHTS_DATA) {
+    ShowAdvancedAdjustDialog(1, stock, frame);
     return TRUE;
   }
-  if (id == ID_FINANCE_EXRIGHTS_DATA || id == ID_ADVANCED_ADJUST) {
-    // 财务/除权数据 runs the dialog modally; 高级复权 shows the one window that stays open beside the
-    // pages. The page's stock when it has one, else the list of stocks to choose from.
-    CStockInfo* stock = frame ? frame->GetCurrentStock() : nullptr;
-    if (id == ID_FINANCE_EXRIGHTS_DATA) {
-      ShowAdvancedAdjustDialog(1, stock, frame);
-      return TRUE;
-    }
-    return ShowAdvancedAdjustDialog(0, stock, AfxGetMainWnd()) != nullptr;
-  }
-  if (id == ID_SERVER_MONITOR) return ShowServerDataDlg(AfxGetMainWnd()) != nullptr;
-  if (id == ID_SERVER_CURVE_MONITOR) return ShowServerDataDlg2(AfxGetMainWnd()) != nullptr;
-  if (id == ID_FUTURES_DIALOG)
-    return RunFutureBarDialog(frame ? DYNAMIC_DOWNCAST(CViewCutPage, frame->GetCutPageView()) : nullptr, nullptr);
-  if (HasInfoModuleCommand(id)) return RunInfoModuleCommand(id, frame);
-  if (HasServiceDialogCommand(id)) return RunServiceDialogCommand(id, frame);
-  if (id != ID_INTERVAL_STATISTICS) return CDialogHost::RunDialogCommand(id, frame);
+  return ShowAdvancedAdjustDialog(0, stock, AfxGetMainWnd()) != nullptr;
+}
+
+BOOL RunFuturesRoute(UINT, CQvChildFrame* frame) {
+  return RunFutureBarDialog(frame ? DYNAMIC_DOWNCAST(CViewCutPage, frame->GetCutPageView()) : nullptr, nullptr);
+}
+
+BOOL RunStatisticsRoute(UINT, CQvChildFrame* frame) {
   auto* view = frame ? DYNAMIC_DOWNCAST(CViewCutPage, frame->GetCutPageView()) : nullptr;
   return RunIntervalStatistics(view ? view->GetCurrentPane() : nullptr, frame ? frame->GetCurrentStock() : nullptr,
                                nullptr, frame);
+}
+
+// The first route that takes a command runs it.
+const DialogRoute kDialogRoutes[] = {
+    {ID_INFO_PUBLISH, nullptr, [](UINT, CQvChildFrame*) -> BOOL { return terminal::RunInfoPublish(); }},
+    {0, [](UINT id) -> BOOL { return HasInfoBrowseCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return RunInfoBrowseCommand(id, frame); }},
+    {0, [](UINT id) -> BOOL { return HasWebViewCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return RunWebViewCommand(id, frame); }},
+    {0, [](UINT id) -> BOOL { return terminal::HasSettingsDialogCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return terminal::RunSettingsDialogCommand(id, frame); }},
+    {0, [](UINT id) -> BOOL { return terminal::HasChartSettingsDialogCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return terminal::RunChartSettingsDialogCommand(id, frame); }},
+    {0, [](UINT id) -> BOOL { return terminal::HasSettingsToolCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return terminal::RunSettingsToolCommand(id, frame); }},
+    {0, [](UINT id) -> BOOL { return HasSectorDialogCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return RunSectorDialogCommand(id, frame); }},
+    {ID_PAGE_SAVE_AS, nullptr, [](UINT, CQvChildFrame* frame) -> BOOL { return terminal::RunPageSaveAs(frame); }},
+    {ID_STOCK_CALCULATOR, nullptr,
+     [](UINT, CQvChildFrame* frame) -> BOOL { return ShowInvestCalculator(frame) != nullptr; }},
+    {0, [](UINT id) -> BOOL { return HasToolDialogCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return RunToolDialogCommand(id, frame); }},
+    // Each download dialog runs in a thread of its own with its own connection to the data server.
+    {ID_DATA_DOWNLOAD, nullptr,
+     [](UINT, CQvChildFrame*) -> BOOL { return StartDataDownloadThread(new CDataDownload()) != nullptr; }},
+    {ID_DATA_MAINTENANCE, nullptr,
+     [](UINT, CQvChildFrame* frame) -> BOOL {
+       RunDataMaintenance(frame);
+       return TRUE;
+     }},
+    {ID_FINANCE_EXRIGHTS_DATA, nullptr, RunExRightsRoute},
+    {ID_ADVANCED_ADJUST, nullptr, RunExRightsRoute},
+    {ID_SERVER_MONITOR, nullptr,
+     [](UINT, CQvChildFrame*) -> BOOL { return ShowServerDataDlg(AfxGetMainWnd()) != nullptr; }},
+    {ID_SERVER_CURVE_MONITOR, nullptr,
+     [](UINT, CQvChildFrame*) -> BOOL { return ShowServerDataDlg2(AfxGetMainWnd()) != nullptr; }},
+    {ID_FUTURES_DIALOG, nullptr, RunFuturesRoute},
+    {0, [](UINT id) -> BOOL { return HasInfoModuleCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return RunInfoModuleCommand(id, frame); }},
+    {0, [](UINT id) -> BOOL { return HasServiceDialogCommand(id); },
+     [](UINT id, CQvChildFrame* frame) -> BOOL { return RunServiceDialogCommand(id, frame); }},
+    {ID_INTERVAL_STATISTICS, nullptr, RunStatisticsRoute},
+};
+
+const DialogRoute* FindDialogRoute(UINT id) {
+  for (const DialogRoute& route : kDialogRoutes)
+    if (route.Takes(id)) return &route;
+  return nullptr;
+}
+
+}  // namespace
+
+BOOL CTerminalCommandHost::RunDialogCommand(UINT id, CQvChildFrame* frame) {
+  const DialogRoute* route = FindDialogRoute(id);
+  return route ? route->run(id, frame) : CDialogHost::RunDialogCommand(id, frame);
 }
 
 BOOL CTerminalCommandHost::RunFigureDialog(UINT id, void* object, CView* view, INT_PTR* answer) {
@@ -234,15 +288,11 @@
 }
 
 BOOL CTerminalCommandHost::HasDialogCommand(UINT id) {
-  return id == ID_INTERVAL_STATISTICS || id == ID_KLINE_RANGE_STATISTICS || id == ID_PAGE_SAVE_AS ||
-         id == ID_STOCK_CALCULATOR || id == ID_CHANGE_PASSWORD || id == ID_DATA_DOWNLOAD || id == ID_DATA_MAINTENANCE ||
-         id == ID_FINANCE_EXRIGHTS_DATA || id == ID_ADVANCED_ADJUST || id == ID_SERVER_MONITOR || id == FIGURE_ACTION_EDIT_DATA ||
-         id == ID_SERVER_CURVE_MONITOR || id == ID_FUTURES_DIALOG || HasSectorDialogCommand(id) || HasToolDialogCommand(id) ||
-         HasInfoBrowseCommand(id) || HasInfoModuleCommand(id) || HasWebViewCommand(id) ||
-         terminal::HasSettingsDialogCommand(id) || id == ID_DAILY_TIPS ||
-         terminal::HasChartSettingsDialogCommand(id) ||
-         HasServiceDialogCommand(id) || id == ID_INFO_PUBLISH || terminal::HasSettingsToolCommand(id) ||
-         CDialogHost::HasDialogCommand(id);
+  // These have no route: the host's own functions for figures, the password and the tips open them.
+  if (id == ID_KLINE_RANGE_STATISTICS || id == FIGURE_ACTION_EDIT_DATA || id == ID_CHANGE_PASSWORD ||
+      id == ID_DAILY_TIPS)
+    return TRUE;
+  return FindDialogRoute(id) != nullptr || CDialogHost::HasDialogCommand(id);
 }
 
 BOOL CTerminalCommandHost::RunPasswordDialog(const CString& user, BYTE* record) {
@@ -427,7 +477,7 @@
   if (!OpenPageOrDefault(chosen, &frame)) {
     // The page opener leaves the quote board to its callers.
     if (GetSystemPageId(chosen) != PAGEID_QUOTE_BOARD) return nullptr;
-    frame = DYNAMIC_DOWNCAST(CFrameWnd, Host<CPageTemplateHost>().OpenTemplatePage(PAGEID_QUOTE_BOARD, TRUE));
+    frame = OpenTemplateFrame(PAGEID_QUOTE_BOARD);
     if (!frame) return nullptr;
   }
   CQvChildFrame* page = AsFrame(frame);
@@ -465,25 +515,25 @@
   target.Clear();
   if (CPageCommandView* source = dynamic_cast<CPageCommandView*>(from ? from->GetCutPageView() : nullptr))
     if (!source->GetCurrentItem(target)) target.Clear();
-  frame = AsFrame(DYNAMIC_DOWNCAST(CFrameWnd, Host<CPageTemplateHost>().OpenTemplatePage(kAnalysisTemplate, TRUE)));
+  frame = OpenTemplateFrame(kAnalysisTemplate);
   return frame ? dynamic_cast<CPageCommandView*>(frame->GetCutPageView()) : nullptr;
 }
 
 // The analysis page showing the indicator ranking, the page's target copied with the ranking's
 // kind and the command in the first word of its code; its frame then hears the command with -1
 // (nothing chosen yet), as from a cancelled chooser.
-BOOL OpenIndicatorRanking(CQvChildFrame* from) {
+BOOL OpenIndicatorRanking(UINT command, CQvChildFrame* from) {
   StockItemInfo target;
   CQvChildFrame* frame = nullptr;
   CPageCommandView* view = OpenAnalysisPage(from, target, frame);
   if (!view) return FALSE;
   target.category = kIndicatorRankingKind;
-  const int command = ID_REPORT_INDICATOR_RANK;
-  memcpy(&target.code, &command, sizeof command);
+  const int code = (int)command;
+  memcpy(&target.code, &code, sizeof code);
   view->OpenReportItem(target, kAnalysisTemplate, 1);
   view->RefreshLayout();
   frame->ActivateFrame(-1);
-  frame->SendMessage(g_nMsgCompileData, ID_REPORT_INDICATOR_RANK, (LPARAM)-1);
+  frame->SendMessage(g_nMsgCompileData, command, (LPARAM)-1);
   return TRUE;
 }
 // 强弱分析报表 and 区间分析: the analysis page with the report of the command's kind, the page's target
@@ -513,10 +563,6 @@
   return TRUE;
 }
 // 29919-29921, 29935 and 29936 (时间股票设置 ...): the analysis page's report takes the command.
-bool IsAnalysisGridCommand(UINT id) {
-  return (id >= ID_ANALYSIS_FORMULA && id <= ID_ANALYSIS_STRENGTH) || id == ID_ANALYSIS_REPORT_FOURTH ||
-         id == ID_ANALYSIS_REPORT_FIFTH;
-}
 BOOL HandAnalysisCommand(UINT id, CQvChildFrame* from) {
   StockItemInfo target;
   CQvChildFrame* frame = nullptr;
@@ -526,11 +572,10 @@
   report->OnAnalysisCommand((int)id);
   return TRUE;
 }
-bool IsMultiStockCommand(UINT id) { return id == ID_MULTI_STOCK || id == ID_MULTI_PERIOD || id == 30062; }
 
 // 热门板块分析: the analysis page with the sector report, whose first run refreshes the sectors.
 BOOL OpenSectorReport() {
-  auto* frame = AsFrame(DYNAMIC_DOWNCAST(CFrameWnd, Host<CPageTemplateHost>().OpenTemplatePage(kAnalysisTemplate, TRUE)));
+  CQvChildFrame* frame = OpenTemplateFrame(kAnalysisTemplate);
   auto* view = frame ? dynamic_cast<CPageCommandView*>(frame->GetCutPageView()) : nullptr;
   if (!view) return FALSE;
   StockItemInfo item;
@@ -549,9 +594,9 @@
 
 namespace {
 // 数据搜索页面 with the page target of the page the command came from.
-BOOL OpenDataSearchPage(CQvChildFrame* from) {
+BOOL OpenDataSearchPage(UINT, CQvChildFrame* from) {
   auto* source = DYNAMIC_DOWNCAST(CViewCutPage, from ? from->GetCutPageView() : nullptr);
-  auto* frame = AsFrame(DYNAMIC_DOWNCAST(CFrameWnd, Host<CPageTemplateHost>().OpenTemplatePage(kDataSearchTemplate, TRUE)));
+  CQvChildFrame* frame = OpenTemplateFrame(kDataSearchTemplate);
   if (!frame) return FALSE;
   auto* search = DYNAMIC_DOWNCAST(CViewCutPage, frame->GetCutPageView());
   if (search && source && search != source) *search->GetItem() = *source->GetItem();
@@ -657,13 +702,59 @@
 }
 }  // namespace
 
+namespace {
+
+BOOL OpenComparePage(UINT, CQvChildFrame* from) {
+  CQvChildFrame* frame = OpenTemplateFrame(kCompareTemplate);
+  if (!ShowOnComparePage(frame, from)) return FALSE;
+  frame->ActivateFrame(-1);
+  return TRUE;
+}
+
+// The page's stocks go with the command; the own sector's combination takes that sector's.
+BOOL OpenMultiStockPage(UINT command, CQvChildFrame* from) {
+  CQvChildFrame* frame = OpenTemplateFrame(kMultiStockTemplate);
+  if (!ShowOnMultiPage(frame, from, command)) return FALSE;
+  frame->ActivateFrame(-1);
+  return TRUE;
+}
+
+// The commands first to last, the template of the page they open and what opens it.
+// HasPageCommand offers the commands that have a route and OpenPageCommand follows it.
+struct PageRoute {
+  UINT first;
+  UINT last;
+  int templateId;
+  BOOL (*open)(UINT command, CQvChildFrame* from);
+};
+
+const PageRoute kPageRoutes[] = {
+    {ID_DATA_SEARCH_PAGE, ID_DATA_SEARCH_PAGE, kDataSearchTemplate, OpenDataSearchPage},
+    {ID_REPORT_HOT_SECTORS, ID_REPORT_HOT_SECTORS, kAnalysisTemplate,
+     [](UINT, CQvChildFrame*) -> BOOL { return OpenSectorReport(); }},
+    {ID_REPORT_INDICATOR_RANK, ID_REPORT_INDICATOR_RANK, kAnalysisTemplate, OpenIndicatorRanking},
+    {ID_REPORT_STRENGTH, ID_REPORT_STRENGTH, kAnalysisTemplate, OpenFunctionReport},
+    {ID_INTERVAL_CHANGE, ID_INTERVAL_SWING, kAnalysisTemplate, OpenFunctionReport},
+    {ID_ANALYSIS_FORMULA, ID_ANALYSIS_STRENGTH, kAnalysisTemplate, HandAnalysisCommand},
+    {ID_ANALYSIS_REPORT_FOURTH, ID_ANALYSIS_REPORT_FOURTH, kAnalysisTemplate, HandAnalysisCommand},
+    {ID_ANALYSIS_REPORT_FIFTH, ID_ANALYSIS_REPORT_FIFTH, kAnalysisTemplate, HandAnalysisCommand},
+    {ID_TWO_STOCK_COMPARISON, ID_TWO_STOCK_COMPARISON, kCompareTemplate, OpenComparePage},
+    {ID_MULTI_STOCK, ID_MULTI_STOCK, kMultiStockTemplate, OpenMultiStockPage},
+    {ID_MULTI_PERIOD, ID_MULTI_PERIOD, kMultiStockTemplate, OpenMultiStockPage},
+    {30062, 30062, kMultiStockTemplate, OpenMultiStockPage},
+};
+
+const PageRoute* FindPageRoute(UINT id) {
+  for (const PageRoute& route : kPageRoutes)
+    if (id >= route.first && id <= route.last) return &route;
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CTerminalCommandHost::HasPageCommand(UINT id) {
-  if (id == ID_DATA_SEARCH_PAGE) return LookupPageTemplate(kDataSearchTemplate) != nullptr;
-  if (id == ID_TWO_STOCK_COMPARISON) return LookupPageTemplate(kCompareTemplate) != nullptr;
-  if (id == ID_REPORT_HOT_SECTORS) return LookupPageTemplate(kAnalysisTemplate) != nullptr;
-  if (id == ID_REPORT_INDICATOR_RANK || id == ID_REPORT_STRENGTH || IsIntervalCommand(id) || IsAnalysisGridCommand(id))
-    return LookupPageTemplate(kAnalysisTemplate) != nullptr;
-  if (!IsMultiStockCommand(id) || LookupPageTemplate(kMultiStockTemplate) == nullptr) return FALSE;
+  const PageRoute* route = FindPageRoute(id);
+  if (!route || LookupPageTemplate(route->templateId) == nullptr) return FALSE;
   // The several-periods page shows each period on a stock's intraday page (page type 96); without
   // that page its panes would stay black, so the command is not offered.
   if (id == ID_MULTI_PERIOD) return FindPaneClass(PANE_STOCK_TREND) != nullptr;
@@ -671,23 +762,8 @@
 }
 
 BOOL CTerminalCommandHost::OpenPageCommand(UINT id, CQvChildFrame* from) {
-  if (id == ID_DATA_SEARCH_PAGE) return OpenDataSearchPage(from);
-  if (id == ID_REPORT_HOT_SECTORS) return OpenSectorReport();
-  if (id == ID_REPORT_INDICATOR_RANK) return OpenIndicatorRanking(from);
-  if (id == ID_REPORT_STRENGTH || IsIntervalCommand(id)) return OpenFunctionReport(id, from);
-  if (IsAnalysisGridCommand(id)) return HandAnalysisCommand(id, from);
-  if (id == ID_TWO_STOCK_COMPARISON) {
-    auto* frame = AsFrame(DYNAMIC_DOWNCAST(CFrameWnd, Host<CPageTemplateHost>().OpenTemplatePage(kCompareTemplate, TRUE)));
-    if (!ShowOnComparePage(frame, from)) return FALSE;
-    frame->ActivateFrame(-1);
-    return TRUE;
-  }
-  if (!IsMultiStockCommand(id)) return FALSE;
-  // The page's stocks go with the command; the own sector's combination takes that sector's.
-  auto* frame = AsFrame(DYNAMIC_DOWNCAST(CFrameWnd, Host<CPageTemplateHost>().OpenTemplatePage(kMultiStockTemplate, TRUE)));
-  if (!ShowOnMultiPage(frame, from, id)) return FALSE;
-  frame->ActivateFrame(-1);
-  return TRUE;
+  const PageRoute* route = FindPageRoute(id);
+  return route ? route->open(id, from) : FALSE;
 }
 
 BOOL CTerminalCommandHost::IsBuiltInPageName(LPCSTR name) { return name && GetSystemPageId(name) != 0; }
